An origin whose host is an IPv6 literal is recognised only when the host comes without brackets ("::1"). The same host written as "[::1]" gives no usable URL, so a community served from such an address is not matched. Please accept both spellings of the host and treat them as the same origin, so that the result doesn't depend on how the host was written.

originURL rebuilds a URL from an origin's protocol, host and port so that the origin can go through the ordinary URL comparison. It takes any host containing a colon for an IP literal and always puts brackets around it. That is right for "::1", but it assumes that the brackets have been stripped beforehand. A host that still has them also contains a colon, so it gets a second pair. The resulting text is not a valid URL reference, and platform::Url::parse, which is strict, should return none for it.

With protocol "https", host "::1" and port 8443, the present lines build "https://[::1]:8443/", which is correct. With host "[::1]" and the same port they build "https://[[::1]]:8443/", and the origin ends up without a URL. With the new lines, both hosts give "https://[::1]:8443/". Since the two texts are identical, whatever the comparison answers for one spelling it also answers for the other. This matters to callers because isCommunitySender passes the frame's origin through this conversion, and the web view configuration uses it to decide which script messages to take.

I put the bracket handling into a small helper, hostInURL, that returns the host as a URL writes it. The alternative is to strip the brackets first and let the existing expression add them again, but that builds an extra string only to undo it. Normalising the host where SecurityOrigin is made would also work. However, that type belongs to the platform and is a plain struct that anyone can fill in, so the place that writes the URL text is the one that has to cope with both forms.

The check for existing brackets should be exact. isBracketed requires an opening bracket first, a closing bracket last and no other bracket between them. A half-bracketed host such as "[::1" therefore still gets wrapped as it does now, giving "[[::1]", and a host such as "[::1]:[::2]" isn't passed through as if it were one literal. Hosts without a colon are returned as they are, so ordinary names build the same text as before. The colon test also runs first, which means isBracketed always receives a non-empty string and can safely call front and back. originURL already returns none for an empty host in any case.

The port handling stays the same: 0 still leaves the port out, so "[::1]" with port 0 becomes "https://[::1]/" and falls under the scheme's default port. A test should pin down that, for a community at "[::1]:8443", the origins with hosts "::1" and "[::1]" both match on port 8443 and both fail to match on port 0. It should also check that "[::1" on port 8443 does not match, so that the bracket test isn't loosened later to look at one end only.

@@ -19,6 +19,22 @@
 namespace vellicor {
 
 namespace {
+
+/// Whether the host is wrapped in one pair of brackets ("[::1]"), with no
+/// other bracket inside. The host is not empty.
+bool isBracketed(const std::string& host) {
+    return host.front() == '[' && host.back() == ']' && host.find_first_of("[]", 1) == host.size() - 1;
+}
+
+/// The host as a URL writes it: an IP literal in brackets, whether it comes
+/// with them or not ("::1" and "[::1]" both give "[::1]"); any other host as
+/// it is.
+std::string hostInURL(const std::string& host) {
+    // Only an IP literal holds a colon: an origin keeps its port apart.
+    const bool literal = host.find(':') != std::string::npos;
+    if (!literal || isBracketed(host)) return host;
+    return "[" + host + "]";
+}
 
 /// The community's addresses, in the forms isCommunityOrigin takes: the login
 /// host (no scheme), then the signed-in user's URLs.
@@ -47,9 +63,7 @@
 std::optional<platform::Url> originURL(const platform::web::SecurityOrigin& origin) {
     // An origin with no protocol or no host gives none.
     if (origin.protocol.empty() || origin.host.empty()) return std::nullopt;
-    // An IP literal keeps its brackets in a URL.
-    const bool literal = origin.host.find(':') != std::string::npos;
-    std::string text = origin.protocol + "://" + (literal ? "[" + origin.host + "]" : origin.host);
+    std::string text = origin.protocol + "://" + hostInURL(origin.host);
     // A port of 0 is written as no port, leaving the scheme's default.
     if (origin.port != 0) text += ":" + std::to_string(origin.port);
     return platform::Url::parse(text + "/");
